The file operations suite promises that written bytes come back unchanged, but the binary read checks only the kind of answer. `fs_read_file` could return a truncated, altered or empty body and the test would still pass, because the bytes on disk are compared and the ones handed to the page are not. Please make the suite compare the content of binary answers: for the small base64 write, for written text, for a file holding each byte value, for a file of a few hundred thousand bytes, and for the file kept after damaged base64 is refused.

The round trip in `WrittenBytesReadBackUnchanged` is only half checked. The test writes base64, then uses `contents` to confirm that the right bytes are on disk. After that it calls `fs_read_file` and expects the line "bytes". That line comes from `LineReply`, whose `bytes` override ignores its argument and always delivers the same word. The comment in the test admits this and points to the direct read as the content check, but the direct read says nothing about what the page receives.

Take the existing input, `AP8AaGk=`, which decodes to the five bytes NUL, 0xFF, NUL, `h`, `i`. Today the expected answer is "bytes" when all five arrive, and it would be just the same if the answer were built from a C string and ended at the first NUL. With the content kept, the expected answer is "bytes " followed by those five bytes, 11 characters in all. An answer cut at the first NUL would be six characters long and would fail.

The obvious place for this looks like `LineReply` itself, but it lives in a shared header, and its one-word form for binary answers is a documented contract that other tests probably rely on. Changing it would alter what they compare. A second reply type local to this file is enough, since `platform::Reply` has just three pure virtual functions: `json`, `bytes` and `error`. An answer sent through `bytes_in_pieces` also reaches `bytes`, because the default implementation joins the pieces and forwards them.

I want the new reply to return a string with the kind of answer in front, not a bare vector. A vector would need a separate way to report an error, and an empty vector could then mean either an empty file or a refusal. With the prefix, an error shows up in the assertion as its "err" text, and an answer sent as JSON cannot pass for a binary one. It also means that replacing the old "bytes" comparison loses nothing, because the new expectation still fixes the kind and adds the content.

`call` builds the request, sends it and waits, and all of that is needed again for the second reply type. Copying it would duplicate the window label, the command prefix and the comment about why `handle_page_operation` returns true even for refusals. I prefer to move that part into a helper, `send`, which takes the reply and the future it fulfils. `call` keeps its signature and its `LineReply`, so its existing uses still get the same lines.

One detail decides the shape of that helper. At present the request object stays alive until `answered.get()` returns. If the helper only sent the request and left the waiting to its caller, the request would be destroyed while a worker thread might still be busy with the operation. The shell probably takes what it needs before returning, but a test refactoring should not depend on that. So the helper also does the waiting, and the request lives exactly as long as before.

Lost requests differ slightly between the two replies. `LineReply` delivers "dropped" from its destructor. The new reply owns its promise directly, so destroying it unanswered breaks the promise and `get()` throws `std::future_error`. That fails the test without hanging it, which is all I need here, and it saves a flag and a destructor. The comment on the class should say so.

Five bytes are a thin sample, so a separate test should read two files that are written straight to disk, which keeps the write operations out of it. The first holds each value from 0 to 255 once, so any newline translation or text decoding on the way would show. The second is 200000 bytes long, with the byte at index `i` equal to `i % 251`. Because 251 is prime, the pattern does not line up with a block size that is a power of two, so a repeated or swapped block of such a size changes the string. Its expected answer is 200006 characters long.

For the long file I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` on two strings of that length would fill the output with unreadable bytes, while the size alone already tells a short answer from a damaged one. The small cases keep `EXPECT_EQ`, where the printed difference is useful.

Two existing tests gain a line as well. After the text write, the binary read should give `caf` followed by 0xC3 and 0xA9, the same UTF-8 that the text read reports inside JSON. After the three damaged base64 inputs, the page's own read should give "bytes before", which shows that the refused writes also leave the file intact as the shell serves it. I leave empty files out, because nothing in these checks settles how they are answered.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +24,22 @@
 using namespace velmorine;
 
 namespace {
+
+// Keeps the content of a binary answer, which LineReply reduces to the word "bytes": the text is
+// "bytes " and then the bytes themselves. Other answers read as they do from LineReply. A request
+// lost without an answer breaks the promise, so waiting for it throws.
+class BytesReply final : public platform::Reply {
+ public:
+  explicit BytesReply(std::promise<std::string> answer) : answer_(std::move(answer)) {}
+  void json(std::string text) override { answer_.set_value("ok " + text); }
+  void bytes(std::vector<std::uint8_t> data) override {
+    answer_.set_value("bytes " + std::string(data.begin(), data.end()));
+  }
+  void error(std::string text) override { answer_.set_value("err " + text); }
+
+ private:
+  std::promise<std::string> answer_;
+};
 
 // Every test gets its own shell, host and temporary folder, so files left by one cannot affect
 // another.
@@ -34,11 +54,26 @@
     // also keeps the promise alive until the line is set.
     auto line = std::make_shared<std::promise<std::string>>();
     auto answered = line->get_future();
+    return send(op, args,
+                std::make_unique<platform_fake::LineReply>([line](std::string l) { line->set_value(std::move(l)); }),
+                std::move(answered));
+  }
+  // What fs_read_file answers for the file `p`, with the content (BytesReply).
+  std::string read_bytes(const std::string& p) {
+    std::promise<std::string> answer;
+    auto answered = answer.get_future();
+    return send("fs_read_file", R"({"path":")" + p + R"("})", std::make_unique<BytesReply>(std::move(answer)),
+                std::move(answered));
+  }
+  // Sends one operation and waits for the text `reply` puts into `answered`. The request stays
+  // alive until then.
+  std::string send(const std::string& op, const std::string& args, std::unique_ptr<platform::Reply> reply,
+                   std::future<std::string> answered) {
     platform::InvokeRequest request;
     request.command = "shell:" + op;
     request.payload = args;
     request.window_label = "connections";
-    request.reply = std::make_unique<platform_fake::LineReply>([line](std::string l) { line->set_value(std::move(l)); });
+    request.reply = std::move(reply);
     // True is expected even for operations that are refused or not found: those errors come back
     // through the reply as an "err" line, not as an unhandled request.
     EXPECT_TRUE(platform::handle_page_operation(shell, host, request));
@@ -60,12 +95,34 @@
   EXPECT_EQ(call("fs_write_file", R"({"path":")" + file + R"(","base64":"AP8AaGk="})"), "ok null");
   // The length is given because the bytes start with a NUL, where a plain C string would end and
   // compare as empty.
-  EXPECT_EQ(contents(file), std::string("\0\xFF\0hi", 5));
-  // A binary answer appears here only as the word "bytes"; the content itself is checked by the
-  // direct read above.
-  EXPECT_EQ(call("fs_read_file", R"({"path":")" + file + R"("})"), "bytes");
+  const std::string written("\0\xFF\0hi", 5);
+  EXPECT_EQ(contents(file), written);
+  // The page must receive the same bytes as the direct read above finds on disk.
+  EXPECT_EQ(read_bytes(file), "bytes " + written);
   EXPECT_EQ(call("fs_write_text_file", R"({"path":")" + file + R"(","contents":"caf\u00e9"})"), "ok null");
   EXPECT_EQ(call("fs_read_text_file", R"({"path":")" + file + R"("})"), "ok \"caf\xC3\xA9\"");
+  EXPECT_EQ(read_bytes(file), "bytes caf\xC3\xA9");
+}
+
+// The files are written directly, so only the read is under test.
+TEST_F(FileOperations, BinaryAnswersCarryTheWholeFile) {
+  const auto file = path("values.bin");
+  std::string values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+  std::ofstream(file, std::ios::binary) << values;
+  EXPECT_EQ(read_bytes(file), "bytes " + values);
+
+  // 251 is prime, so the pattern never lines up with a power-of-two block: a block of such a size
+  // that is repeated or out of place changes the content.
+  const auto large = path("large.bin");
+  std::string pattern(200000, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  std::ofstream(large, std::ios::binary) << pattern;
+  const auto answer = read_bytes(large);
+  const auto expected = "bytes " + pattern;
+  EXPECT_EQ(answer.size(), expected.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(answer == expected);
 }
 
 TEST_F(FileOperations, AppendedTextFollowsWhatIsThere) {
@@ -117,6 +174,8 @@
   // Holds only if a refused write leaves the target untouched; truncating it before decoding would
   // leave it empty.
   EXPECT_EQ(contents(file), "before");
+  // The page still reads the old content as well.
+  EXPECT_EQ(read_bytes(file), "bytes before");
 }
 
 TEST_F(FileOperations, MissingFileAndArgumentsAreClearErrors) {
